When the board cannot use a piece file, several different causes end in the same message. A file that cannot be opened, one without a valid header and a cut-off one all say "Bitmap konnte nicht geladen werden.", and the size message does not give the size it rejects. If a built-in set's data is bad, the board silently keeps the earlier pieces. Make the log say why a sheet was refused or not built, and which set the board draws from. Messages to the user, return values and the pieces drawn must stay as they are, and normal use should log nothing by default.

LoadPieceBitmap has one helper, fail, which shows a message and returns false. The problem is in how its callers use it. kMsgBitmapNotLoaded covers a path that is not a regular file, a file that cannot be opened, a header that ReadImageHeader rejects, a file shorter than header.minimumFileSize, and a decode that returns a null image. Once the box is closed, nothing is left to tell these five apart, although the code knew the answer when it called fail.

The size check is a little better because it has its own text, kMsgInvalidSize. That text still does not say which size was found or which limit it broke. Someone preparing a sheet has to measure the image and look up the rule, which user_sheet.h states as half the height in 10..100, a width of at least 12 times that half, and no more than kMaxSheetWidth across.

The built-in sets are quieter still. BuildPieceSheet returns false for a missing stream, for a malformed one and for one with bytes left over, and none of these leaves a trace. SetPieceSet then skips the redraw but still assigns pieceSet_, so the property names one set while the board draws another. SetDeviceRatio discards the result of BuildPieceSheet altogether.

I want a log next to the existing behaviour, not new behaviour. The message texts are for the user and tests probably compare them, so I leave them alone. I also keep the assignment of pieceSet_ after a failed build. Changing that would alter what PieceSet() returns, which is a separate decision from making the failure visible.

Qt's logging category is the natural tool, since the file is already Qt code and the category needs no declaration elsewhere. I define one called board.sheet in the anonymous namespace with QtWarningMsg as its threshold. Refused files and unknown set numbers go out at info level and the choice of set at debug level, so both are silent until someone enables them through Qt's logging rules. Only faults in the program's own run streams are warnings. That also keeps file paths out of the default output, and the command-line tool, which loads user files through SetUserPieceSet as well, prints nothing extra when a file is refused.

For the loader I give fail a second parameter, the reason, instead of putting a log call in front of each return. A failure path then cannot be written without stating its cause, and the file name is logged in one place. The reason is built only when a check has failed, so a good file pays nothing for it. The log line goes out before ShowMessage, because the message box is modal and the entry should exist while the box is still open.

The combined test of info.isFile() and file.open() has to be split, because only the second half has an errorString() worth recording. The order stays the same: a pipe is still refused before any attempt to open it, which the existing comment requires. Both halves still show kMsgBitmapNotLoaded.

A rejected header can mean three things, so HeaderProblem separates them. A read error gives the file's error text, an empty read says that the file holds no data, and anything else gives the number of bytes read and the first eight in hexadecimal. Those bytes are usually enough to recognise a JPEG or a text file that has been renamed to .bmp.

Take a bitmap whose header leads to a minimumFileSize of 73782 while the file holds 40000 bytes. Under the present lines the user sees "Bitmap konnte nicht geladen werden." and that is all. Under the new lines the user sees the same text, and with info enabled the log says that the file is cut off, with 40000 bytes where its header calls for at least 73782.

Take also an image of 300 x 64 pixels. Half its height is 32, so the width has to be at least 12 * 32 = 384, and the present code answers with kMsgInvalidSize alone. SizeProblem adds "300 x 64 pixels: the width must be at least 384" to the log. It tests the height first, then the lower width limit, and otherwise reports kMaxSheetWidth. It only explains a refusal that UserSheetSizeOk has already made and never decides one. It does repeat the limits 10 and 100, so I put a comment there saying that they follow UserSheetSizeOk.

In BuildPieceSheet I split the final condition, because a malformed stream and a stream with surplus bytes are different faults. For the malformed one ForEachRun returns only -1, so the lambda remembers the column and the end row of the last run it was given. That points to the damaged place in the data at the cost of two assignments per run. For surplus bytes, the length and the consumed count are enough. The case without a stream stays at info level, since the header documents that asking for User returns false.

SetPieceSet and SetDeviceRatio both turn a selected set into the one DeviceSet picks, so they share LogSheetChoice. On success it records at debug level the selected set, the set drawn and the ratio, which explains why a board set to WinboardF33 may be drawn from a larger set on a dense screen. On failure it warns that the earlier sheet stays. The failed build then gives two warnings, one with the cause and one with the consequence, and I think both are useful.

SetDeviceRatio also needs its early return split, so that an unchanged ratio stays quiet and only a value outside 1..8 is logged. The negated range test remains as written, so NaN is still refused. The widget calls this function whenever devicePixelRatioF() differs from ratio_, so a screen with an unsupported ratio could repeat the entry often, and I therefore log it at debug level. In SetUserPieceSet I record the missing file and the fallback to WinboardF33, together with the set that was selected before.

A test can install a Qt message handler, enable board.sheet at info level and load a missing file, a truncated bitmap and one of the wrong size. It should check that each refusal logs its own reason and that the recorded message and the false result are the same as before. A second check with the default rules should show that a refused file logs nothing in this category. The malformed-stream branches are harder to reach, since the streams are built in, so they probably have to rest on review.

@@ -1,10 +1,13 @@
 // The board's properties (piece sets, size, flip, square colours and
 // patterns) and the building of its piece sheets.
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/qt/board_widget.h"
 #include "board/user_sheet.h"
@@ -17,14 +20,63 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
 
+// Why a piece sheet was refused or not built, and which set is drawn. Only
+// faults of the built-in sets are logged by default; refused files (info) and
+// the choice of the set (debug) need a logging rule such as
+// "board.sheet.info=true".
+Q_LOGGING_CATEGORY(lcPieceSheet, "board.sheet", QtWarningMsg)
+
+QByteArray SetName(TPieceSet set) {
+    const std::string_view name = PieceSetName(set);
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Logs which built-in set the board draws for the selected one, or that it
+// could not be built.
+void LogSheetChoice(TPieceSet selected, TPieceSet drawn, qreal ratio, bool built) {
+    if (built) {
+        qCDebug(lcPieceSheet) << "piece set" << SetName(selected) << "is drawn from" << SetName(drawn)
+                              << "at device ratio" << ratio;
+    } else {
+        qCWarning(lcPieceSheet) << "piece set" << SetName(selected) << "cannot be drawn from" << SetName(drawn)
+                                << "at device ratio" << ratio << "- the earlier sheet stays";
+    }
+}
+
+// Why the first bytes of a piece file were not accepted as an image header.
+QString HeaderProblem(const QFile& file, const QByteArray& head) {
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    if (head.isEmpty()) return QStringLiteral("it holds no data");
+    return QStringLiteral("no usable BMP or PNG header in the first %1 bytes, which begin with %2")
+        .arg(head.size())
+        .arg(QString::fromLatin1(head.left(8).toHex(' ')));
+}
+
+// Which limit a refused sheet size breaks. Explains the answer of
+// UserSheetSizeOk only; the limits here follow that function.
+QString SizeProblem(int64_t width, int64_t height) {
+    const int64_t half = height / 2;
+    const QString size = QStringLiteral("%1 x %2 pixels: ").arg(width).arg(height);
+    if (half < 10 || half > 100) return size + QStringLiteral("half the height must be 10..100");
+    if (width < 12 * half) return size + QStringLiteral("the width must be at least %1").arg(12 * half);
+    return size + QStringLiteral("the width must be at most %1").arg(kMaxSheetWidth);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- properties
 
 void TBoardWidget::SetPieceSet(TPieceSet value) {
-    if (static_cast<int>(value) >= kPieceSetCount) return;  // no such set
+    if (static_cast<int>(value) >= kPieceSetCount) {
+        qCInfo(lcPieceSheet) << "piece set number" << static_cast<int>(value) << "ignored: no such set";
+        return;
+    }
     if (value != TPieceSet::User && value != pieceSet_) {
-        if (BuildPieceSheet(DeviceSet(value))) RedrawBoard(true);
+        const TPieceSet drawn = DeviceSet(value);
+        const bool built = BuildPieceSheet(drawn);
+        LogSheetChoice(value, drawn, ratio_, built);
+        if (built) RedrawBoard(true);
         userPieceSet_.clear();
     }
     pieceSet_ = value;
@@ -36,6 +88,7 @@
         return;
     }
     if (!QFileInfo::exists(name)) {
+        qCInfo(lcPieceSheet) << "piece file" << name << "does not exist; piece set" << SetName(pieceSet_) << "stays";
         Platform::Get().ShowMessage(this, QString::fromUtf8(kMsgFileNotFound), TMessageKind::Error);
         return;
     }
@@ -44,6 +97,8 @@
         pieceSet_ = TPieceSet::User;
         userPieceSet_ = name;
     } else {
+        qCInfo(lcPieceSheet) << "falling back from piece set" << SetName(pieceSet_) << "to"
+                             << SetName(TPieceSet::WinboardF33);
         SetPieceSet(TPieceSet::WinboardF33);
     }
 }
@@ -114,11 +169,19 @@
 }
 
 void TBoardWidget::SetDeviceRatio(qreal ratio) {
-    if (!(ratio >= 1 && ratio <= 8) || ratio == ratio_) return;
+    if (!(ratio >= 1 && ratio <= 8)) {
+        // Debug only: a screen with such a ratio may ask again at every paint.
+        qCDebug(lcPieceSheet) << "device ratio" << ratio << "ignored: not in 1..8;" << ratio_ << "stays";
+        return;
+    }
+    if (ratio == ratio_) return;
     ratio_ = ratio;
     draggedPiece_ = 0;
     suggestedSquare_ = 0;
-    if (sheetBuiltIn_ && pieceSet_ != TPieceSet::User) BuildPieceSheet(DeviceSet(pieceSet_));
+    if (sheetBuiltIn_ && pieceSet_ != TPieceSet::User) {
+        const TPieceSet drawn = DeviceSet(pieceSet_);
+        LogSheetChoice(pieceSet_, drawn, ratio_, BuildPieceSheet(drawn));
+    }
     RebuildPicture();
 }
 
@@ -180,29 +243,52 @@
 bool TBoardWidget::BuildPieceSheet(TPieceSet set) {
     const int s = PieceCellSize(set);
     const std::span<const uint8_t> stream = PieceRunStream(set);
-    if (s <= 0 || stream.empty()) return false;
+    if (s <= 0 || stream.empty()) {
+        qCInfo(lcPieceSheet) << "piece set number" << static_cast<int>(set) << "has no built-in sheet: cell size" << s
+                             << "and" << stream.size() << "stream bytes";
+        return false;
+    }
     BusyCursor busy;
     QImage sheet(12 * s, 2 * s, QImage::Format_RGB32);
-    const long long used = ForEachRun(stream, s, [&sheet](int x, int y, int n, bool black) {
+    // Where the last good run ended, to find the fault in a malformed stream.
+    int lastColumn = -1;  // -1: no good run at all
+    int lastEnd = 0;
+    const long long used = ForEachRun(stream, s, [&sheet, &lastColumn, &lastEnd](int x, int y, int n, bool black) {
+        lastColumn = x;
+        lastEnd = y + n;
         const QRgb colour = black ? kBlack : kWhite;
         for (int k = 0; k < n; ++k) reinterpret_cast<QRgb*>(sheet.scanLine(y + k))[x] = colour;
     });
-    if (used < 0 || static_cast<size_t>(used) != stream.size()) return false;
+    if (used < 0) {
+        qCWarning(lcPieceSheet) << "run stream of piece set" << SetName(set) << "is malformed: the last good run is in column"
+                                << lastColumn << "of" << 12 * s << "and ends at row" << lastEnd << "of" << 2 * s;
+        return false;
+    }
+    if (static_cast<size_t>(used) != stream.size()) {
+        qCWarning(lcPieceSheet) << "run stream of piece set" << SetName(set) << "has" << stream.size()
+                                << "bytes, but its last column ends after" << used;
+        return false;
+    }
     sheet_ = sheet;
     sheetBuiltIn_ = true;
     return true;
 }
 
 bool TBoardWidget::LoadPieceBitmap(const QString& name) {
-    auto fail = [this](const char* message) {
+    // The message says that the file cannot be used, the log says why. The log
+    // comes first: the message box waits for the user.
+    auto fail = [this, &name](const char* message, const QString& reason) {
+        qCInfo(lcPieceSheet) << "piece file" << name << "refused:" << qUtf8Printable(reason);
         Platform::Get().ShowMessage(this, QString::fromUtf8(message), TMessageKind::Error);
         return false;
     };
     QFile file(name);
     const QFileInfo info(name);
-    if (!info.exists()) return fail(kMsgPieceFileNotFound);
+    if (!info.exists()) return fail(kMsgPieceFileNotFound, QStringLiteral("it does not exist"));
     // A pipe or device is no bitmap, and opening a pipe could wait forever.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return fail(kMsgBitmapNotLoaded);
+    if (!info.isFile()) return fail(kMsgBitmapNotLoaded, QStringLiteral("it is not a regular file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(kMsgBitmapNotLoaded, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
     // The header decides before anything is decoded: a file claiming a huge
     // size is refused without allocating its pixels.
     const QByteArray head = file.read(64);
@@ -210,17 +296,23 @@
     if (!ReadImageHeader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(head.constData()),
                                                   static_cast<size_t>(head.size())),
                          header))
-        return fail(kMsgBitmapNotLoaded);
+        return fail(kMsgBitmapNotLoaded, HeaderProblem(file, head));
     // A cut-off bitmap does not load, whatever size it claims (and would
     // otherwise load with made-up rows).
-    if (file.size() < header.minimumFileSize) return fail(kMsgBitmapNotLoaded);
-    if (!UserSheetSizeOk(header.width, header.height)) return fail(kMsgInvalidSize);
+    if (file.size() < header.minimumFileSize)
+        return fail(kMsgBitmapNotLoaded, QStringLiteral("it is cut off: %1 bytes, but its header calls for at least %2")
+                                             .arg(file.size())
+                                             .arg(header.minimumFileSize));
+    if (!UserSheetSizeOk(header.width, header.height))
+        return fail(kMsgInvalidSize, SizeProblem(header.width, header.height));
     file.seek(0);
     QImageReader reader(&file, header.kind == TImageKind::Png ? "png" : "bmp");
     reader.setAutoTransform(false);
     QImage loaded = reader.read();
-    if (loaded.isNull()) return fail(kMsgBitmapNotLoaded);
-    if (!UserSheetSizeOk(loaded.width(), loaded.height())) return fail(kMsgInvalidSize);
+    if (loaded.isNull())
+        return fail(kMsgBitmapNotLoaded, QStringLiteral("it cannot be decoded: %1").arg(reader.errorString()));
+    if (!UserSheetSizeOk(loaded.width(), loaded.height()))
+        return fail(kMsgInvalidSize, QStringLiteral("decoded to ") + SizeProblem(loaded.width(), loaded.height()));
     // Raster operations ignore alpha: flatten onto white.
     QImage sheet(loaded.size(), QImage::Format_RGB32);
     sheet.fill(kWhite);
@@ -229,5 +321,6 @@
     p.end();
     sheet_ = sheet;
     sheetBuiltIn_ = false;
+    qCInfo(lcPieceSheet) << "piece file" << name << "loaded:" << sheet.width() << "x" << sheet.height() << "pixels";
     return true;
 }
